BM_CaptureDecode times the decoder on one frame only: untagged Ethernet carrying IPv4. The cost of VLAN tags, raw IP, both Linux cooked headers and BSD loopback goes unmeasured, as does the cost of refusing a frame. The benchmark also discards the decoder's result, so it would report a figure even if the frame were refused. Measure each decodable link type separately, plus an ARP frame and a tagged frame on plain Ethernet, and report an error when a frame's outcome is unexpected. The present Ethernet frame stays measured, under BM_CaptureDecode with a case name appended.

BM_CaptureDecode fills one buffer of CAPTURE_SNAPLEN bytes by fixed index and always passes CAPTURE_LINK_ETHERNET. Bytes 12 and 13 read 0x0800, byte 14 is 0x45 and byte 23 is 6, so the frame is untagged Ethernet with an IPv4 header and TCP. The single figure it reports therefore describes one path through the decoder.

The decoder has more paths than that. Its link step also handles Ethernet with up to two VLAN tags, raw IP, Linux cooked v1 and v2, and BSD loopback, and each of these finds the IP header in a different way. A slowdown in the tag handling, for example, would leave the present figure untouched, because the benchmark never passes that link type.

The second weakness is that the return value of capture_decode goes straight into benchmark::DoNotOptimize and is never compared with anything. The decoder returns 1 for an IPv4 packet and 0 otherwise. If byte 12 held the wrong value, the loop would time the refusal, and the report would still look like a normal decoding cost. With one carefully commented frame that risk is small, but with ten cases built by code it is not acceptable.

I want each case to be a named benchmark. BENCHMARK_CAPTURE suits this, because it appends a readable name and passes extra arguments to the function. The alternative is the Args style used for queue benchmarks, with a case number as the range. That would print names such as BM_CaptureDecode/3, which nobody can read without looking up the number, and a case here needs a link type, a tag count, a frame type and an expected result together.

For the frames I prefer one helper, put_link_header, over a literal byte table per case. Most of each frame is zero, and the IPv4 part is the same everywhere, so tables would repeat the same bytes and hide the few that differ. The helper writes the link header for a given link type and returns its length. The benchmark then places the IPv4 header at that offset, whatever the link type is.

The Ethernet case must stay the frame it is today, otherwise its figure could not be compared with earlier ones. With no tags, the helper writes 0x08 and 0x00 at bytes 12 and 13 and returns 14. Then ip[0] is byte 14, ip[9] is byte 23 and ip[15] is byte 29, which are exactly the indexes used now. The wire length is 14 plus kDatagramLen, so it is still 1514.

A doubly tagged frame shows the other end. Today no such frame is built, so it has no figure at all. In the vlan_two_tags case the helper writes 0x8100 at byte 12 and tag value 100 at byte 14, then 0x8100 at byte 16 and tag value 101 at byte 18. The type 0x0800 follows at byte 20, the IPv4 header starts at byte 22, and the wire length becomes 1522.

I use 0x8100 for both tags rather than a provider tag type on the outer one. It is the ordinary VLAN type, so it is the safest choice for a decoder that accepts up to two tags. I have not confirmed which other tag types the decoder accepts, and the benchmark does not need to depend on that. The link type for tagged Ethernet also gets an untagged case, because a device configured for VLANs probably carries untagged frames as well.

The cooked headers put their protocol field in different places. Version 1 is 16 bytes long and ends with the protocol, so the type goes to byte 14. Version 2 is 20 bytes long and starts with it, so the type goes to byte 0. I also fill in the hardware type as Ethernet in both, at byte 2 and byte 8 respectively, so that the headers resemble what a real capture delivers even if the decoder ignores that field.

BSD loopback needs a 4-byte address family instead of a frame type. I copy AF_INET in host byte order, since that is how DLT_NULL delivers it, and this is why sys/socket.h is included. A raw frame has no link header at all, so the helper returns 0 for it and the IPv4 header starts at byte 0. The type argument has no effect in these two cases, and the comment above the helper says so.

Refusals deserve their own figures, because a capture thread meets frames that are not IPv4 on any ordinary network. I choose two. The ethernet_arp case carries type 0x0806, and the ethernet_tagged case carries one VLAN tag while the link type is plain Ethernet, for which a tagged frame is no IPv4 frame. The bytes behind the link header are still the IPv4 ones, so only the link header can cause the refusal.

The outcome check runs once before the loop. Each case states whether it expects 1 or 0, and a mismatch calls SkipWithError and returns, as the queue benchmarks do when their set-up fails. Checking inside the loop would add a branch to the very cost being measured. It would also gain little, because only the last byte of the source address changes between iterations, and that byte should not affect whether a frame is accepted.

One detail follows from the refused cases. The decoder leaves *out untouched when it returns 0, so p would be handed to DoNotOptimize without ever having been written. I therefore clear p with memset before the first call. The clearing sits outside the loop, so it adds nothing to the time per frame.

The visible consequence is the naming. The plain BM_CaptureDecode entry becomes BM_CaptureDecode/ethernet, so a filter on BM_CaptureDecode still selects it along with the new cases, while a script that compares the exact old name has to be adjusted. No separate test is needed, since the check before the loop pins the result for each case. A run should show ten decoder entries and no error among them.

@@ -2,11 +2,13 @@
  * Packet queue throughput: producers on their own threads push into a
  * queue of the default 500 slots while the benchmark thread pops, as the
  * capture threads and the cycle do. Reported as packets per second.
- * Also the decoder's cost per frame.
+ * Also the decoder's cost per frame, for each link type it can take apart
+ * and for frames it refuses.
  */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <sys/socket.h>
 
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 
 // Packets one round moves, split evenly among the producers: with 2 producers each pushes 100000.
 constexpr int kPacketsPerRound = 200000;
+
+// Frame types the decoder's frames carry, as numbers; put_be16 writes them in wire order.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeArp = 0x0806;
+constexpr uint16_t kTypeVlan = 0x8100;
+
+// Length on the wire of what follows the link header; behind plain Ethernet that makes 1514.
+constexpr uint32_t kDatagramLen = 1500;
 
 // Settings record the benchmarks fill in; the global config is pointed at it before queue_init, so
 // it must outlive every run.
@@ -142,26 +152,87 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CaptureDecode(benchmark::State &state)
+void put_be16(uint8_t *at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+/* Writes the link header of a zeroed frame and returns its length, which is
+ * where the IP header starts. `tags` counts VLAN tags and matters to the
+ * Ethernet links only; `type` is not used for raw and BSD loopback frames. */
+uint32_t put_link_header(uint8_t *frame, int link, int tags, uint16_t type)
+{
+    switch (link) {
+    case CAPTURE_LINK_ETHERNET:
+    case CAPTURE_LINK_ETHERNET_VLAN: {
+        uint32_t offset = 12; // both MAC addresses stay zero
+        for (int i = 0; i < tags; i++) {
+            put_be16(frame + offset, kTypeVlan);
+            put_be16(frame + offset + 2, static_cast<uint16_t>(100 + i));
+            offset += 4;
+        }
+        put_be16(frame + offset, type);
+        return offset + 2;
+    }
+    case CAPTURE_LINK_SLL:
+        put_be16(frame + 2, 1); // hardware type: Ethernet
+        put_be16(frame + 14, type);
+        return 16;
+    case CAPTURE_LINK_SLL2:
+        put_be16(frame, type);
+        put_be16(frame + 8, 1); // hardware type: Ethernet
+        return 20;
+    case CAPTURE_LINK_NULL: {
+        const uint32_t family = AF_INET; // host order, as DLT_NULL has it
+        memcpy(frame, &family, sizeof family);
+        return sizeof family;
+    }
+    default: // CAPTURE_LINK_RAW: the frame is the IP packet
+        return 0;
+    }
+}
+
+/* One frame of the given link type; `decoded` is what capture_decode must
+ * return for it, 1 for an IPv4 packet and 0 for a refused frame. */
+void BM_CaptureDecode(benchmark::State &state, int link, int tags, uint16_t type, int decoded)
 {
     uint8_t frame[CAPTURE_SNAPLEN];
     memset(frame, 0, sizeof frame);
-    // Ethernet type bytes 12 and 13 read 0x0800 (IPv4); byte 14 is version 4 with a 20-byte
-    // header; byte 23, the IPv4 protocol field, is 6 (TCP).
-    frame[12] = 0x08;
-    frame[14] = 0x45;
-    frame[23] = 6;
+    const uint32_t offset = put_link_header(frame, link, tags, type);
+    const uint32_t len = offset + kDatagramLen;
+    // Version 4 with a 20-byte header; byte 9, the protocol field, is 6 (TCP).
+    uint8_t *ip = frame + offset;
+    ip[0] = 0x45;
+    ip[9] = 6;
     struct packet_info p;
+    memset(&p, 0, sizeof p); // a refused frame leaves it untouched
+    // Checked once, outside the timed loop: a wrong outcome would time the wrong path.
+    if (capture_decode(link, frame, sizeof frame, len, &p) != decoded) {
+        state.SkipWithError("capture_decode: unexpected outcome");
+        return;
+    }
     uint32_t n = 0;
     for (auto _ : state) {
-        // Byte 29 is the last byte of the IPv4 source address, changed each iteration so the
+        // Byte 15 is the last byte of the IPv4 source address, changed each iteration so the
         // decoder never sees the same frame twice in a row.
-        frame[29] = static_cast<uint8_t>(n++);
-        benchmark::DoNotOptimize(capture_decode(CAPTURE_LINK_ETHERNET, frame, sizeof frame, 1514, &p));
+        ip[15] = static_cast<uint8_t>(n++);
+        benchmark::DoNotOptimize(capture_decode(link, frame, sizeof frame, len, &p));
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CaptureDecode);
+// IPv4 packets behind each link header: link type, VLAN tags, frame type, expected result.
+BENCHMARK_CAPTURE(BM_CaptureDecode, ethernet, CAPTURE_LINK_ETHERNET, 0, kTypeIpv4, 1);
+BENCHMARK_CAPTURE(BM_CaptureDecode, vlan_untagged, CAPTURE_LINK_ETHERNET_VLAN, 0, kTypeIpv4, 1);
+BENCHMARK_CAPTURE(BM_CaptureDecode, vlan_one_tag, CAPTURE_LINK_ETHERNET_VLAN, 1, kTypeIpv4, 1);
+BENCHMARK_CAPTURE(BM_CaptureDecode, vlan_two_tags, CAPTURE_LINK_ETHERNET_VLAN, 2, kTypeIpv4, 1);
+BENCHMARK_CAPTURE(BM_CaptureDecode, raw, CAPTURE_LINK_RAW, 0, kTypeIpv4, 1);
+BENCHMARK_CAPTURE(BM_CaptureDecode, sll, CAPTURE_LINK_SLL, 0, kTypeIpv4, 1);
+BENCHMARK_CAPTURE(BM_CaptureDecode, sll2, CAPTURE_LINK_SLL2, 0, kTypeIpv4, 1);
+BENCHMARK_CAPTURE(BM_CaptureDecode, bsd_loopback, CAPTURE_LINK_NULL, 0, kTypeIpv4, 1);
+// Refused by the link header alone; plain Ethernet takes no tagged frame for IPv4.
+BENCHMARK_CAPTURE(BM_CaptureDecode, ethernet_arp, CAPTURE_LINK_ETHERNET, 0, kTypeArp, 0);
+BENCHMARK_CAPTURE(BM_CaptureDecode, ethernet_tagged, CAPTURE_LINK_ETHERNET, 1, kTypeIpv4, 0);
 
 } // namespace
